The differential fuzzer compares file contents only once, at the very end, when every handle is closed. If an input writes a file, closes it, and later creates it again or writes over it, the bytes the first close left behind are never compared, so a host fault at that close goes unnoticed. I want a file compared on both disks whenever a handle that can write to it is closed. When contents differ, there or at the end, the failure should name the file, give both lengths and say where the bytes first differ. The input format must stay as it is.

The fuzzer makes the same DOS calls on the host's file services and on the simulated DOS, and it compares every answer as it goes. File content is treated differently. `close` compares only the two answers of `close_file`, then forgets the handle in `open_` and `positions_`. The bytes on the disks are looked at in one place, `check_files`, which closes whatever is still open and compares `files_by_dos_key()` with the simulated disk's `files()`.

That leaves a gap for any file that is closed and then changed again within the same input. Closing is where the host has the most to do: `BufferedHostFile` sends its gathered bytes and gives back the room it reserved beyond the end. If a byte is lost or left over there, the close can still answer success on both sides. A later create that empties the file, or a write over the same place, then removes the evidence before `check_files` looks.

Take an input that creates `NEW.OUT`, writes the three bytes `abc`, closes the handle, creates `NEW.OUT` again and ends. Suppose the host's first close leaves only `ab`. Under the present lines the close answers agree, the second create empties the file on both sides, and the final maps both hold an empty `NEW.OUT`, so the input passes. With the new lines the first close compares `ab` with `abc`, prints `NEW.OUT: host: 2 bytes, simulated: 3 bytes, first difference at offset 2` and aborts.

The comparison belongs in `close`, for handles whose `OpenFile` has `writes` set. I copy that entry before erasing it, because the handle alone no longer leads to the file name afterwards. A handle that is not in `open_` gives a default `OpenFile`, whose `writes` is false, so closing a handle twice or closing a made-up number triggers no comparison. A handle opened only for reading cannot change its file, so it is skipped as well.

I considered comparing the whole disk at each close, which would reuse the check in `check_files` unchanged. That would be wrong while other handles are open: the host keeps written bytes in its own buffer until a read, a move, a cut, a close or a full buffer sends them out, whereas the simulated disk probably holds them at once. The two would then rightly differ for a file still being written. Only the file just closed is settled, and it is settled only if no other handle has it open. The host's `create_file` refuses a file that is open, and the fuzzer should be leaving out a second open of a file when either handle can write. That second rule is what makes the single-file comparison sound, so it is worth checking against `open`.

Another way would be to reopen the file through the DOS services and read it back on both sides. That would put extra calls between the ones the input asks for and would disturb handle state that the fuzzer is meant to explore. Looking at the two disks directly leaves the sequence of DOS calls as the input gives it. A seventh kind of call in the input would be worse still, because inputs already saved could then decode differently.

`BothMachines` receives the directory in its constructor but hands it only to `inside_`. It now has to keep a reference as `directory_`, declared just before `inside_` so that the initialiser order matches the declaration order. The directory is a static object in `LLVMFuzzerTestOneInput`, so it outlives the machines. With the member in place, the parameter of `check_files` would be a second route to the same object, so I drop it and adjust its single call there.

The present final check says only that the disks do not hold the same files, which leaves someone to work out which file is wrong. A helper, `check_same_file`, looks the name up among the host's files and prints the difference before it calls `check`, much as `check_same` prints both answers. A file missing on the host gets a message of its own. The offset comes from `std::mismatch` over both ranges with both ends given, so when one content is a prefix of the other, the offset is the shorter length. `check_files` runs the helper for each simulated file and keeps the comparison of the whole maps, which still catches a file that exists only on the host.

The cost is that `files_by_dos_key()` reads every file in the directory for each close of a writing handle. The files are normally short, so I accept this in exchange for using the existing mapping from host paths to DOS keys, instead of writing a second one that could drift from it.

For a test, the create, write, close, create sequence above makes a good seed: it should pass on sound file services and stop at the first close if the host drops a byte there. A second useful seed closes one written file while another still has unsent bytes, and it must pass too. That pins down that the comparison stays with the file that was closed.

@@ -1,7 +1,9 @@
 // A sequence of DOS file calls, decoded from the input, made on the host's file services (in a
 // temporary directory of their own) and on the simulated DOS's: every answer is the same
-// (success, DOS code, handle, count, bytes read, position), and at the end, with every handle
-// closed, so is every file's content.
+// (success, DOS code, handle, count, bytes read, position). Whenever a handle that can write is
+// closed, its file holds the same bytes on both disks, so that content which a later create or
+// write replaces is compared too; and at the end, with every handle closed, every file's content
+// is the same.
 //
 // Both disks start with the file "TABLE" = "ab\r\ncd\r\n", "MIXED.TXT" (on the host "Mixed.Txt",
 // a name in another case), the directory "SUB" holding "INNER.DAT". The names the calls use are
@@ -153,11 +155,34 @@
   check(same, property);
 }
 
+// The file that the simulated disk holds with these bytes is among the host's with the same ones.
+// A difference is told first: the file, its two lengths and the first offset that differs.
+void check_same_file(const std::string& name, const std::map<std::string, std::string>& on_host,
+                     const std::string& simulated, const char* property) {
+  const auto found = on_host.find(name);
+  if (found == on_host.end()) {
+    std::fprintf(stderr, "%s: host: no such file, simulated: %zu bytes\n", name.c_str(),
+                 simulated.size());
+    check(false, property);
+    return;
+  }
+  const std::string& host = found->second;
+  const bool same = host == simulated;
+  if (!same) {
+    const auto differs =
+        std::mismatch(host.begin(), host.end(), simulated.begin(), simulated.end()).first;
+    std::fprintf(stderr, "%s: host: %zu bytes, simulated: %zu bytes, first difference at offset %zu\n",
+                 name.c_str(), host.size(), simulated.size(),
+                 static_cast<size_t>(differs - host.begin()));
+  }
+  check(same, property);
+}
+
 // Both machines' file services, and what the fuzzer knows of the handles they gave.
 class BothMachines {
  public:
   explicit BothMachines(const fuzzing::HostDirectory& directory)
-      : simulated_(starting_disk()), host_(vectors_), inside_(directory) {}
+      : simulated_(starting_disk()), host_(vectors_), directory_(directory), inside_(directory) {}
 
   void open(const Name& name, DosAccess access) {
     if (open_.size() >= kSimulatedFileHandles) return;
@@ -201,15 +226,27 @@
   }
   void close(DosHandle handle) {
     check_same(host_.close_file(handle), sim().close_file(handle), "close answers alike");
+    const auto closed = open_.find(handle);
+    const OpenFile file = closed == open_.end() ? OpenFile{} : closed->second;
     open_.erase(handle);
     positions_.erase(handle);
+    // No other handle has a file that one can write (see the top of the file), so all its bytes
+    // are out now. Files still open may have bytes gathered on the host: they are not compared.
+    if (file.writes) {
+      check_same_file(file.name, directory_.files_by_dos_key(),
+                      simulated_.disk().content(file.name),
+                      "a file closed after writing has the same bytes on both disks");
+    }
   }
 
   // Every handle closed, the files on both disks.
-  void check_files(const fuzzing::HostDirectory& directory) {
+  void check_files() {
     while (!open_.empty()) close(open_.begin()->first);
-    check(directory.files_by_dos_key() == simulated_.disk().files(),
-          "both disks hold the same files with the same bytes");
+    const char* const property = "both disks hold the same files with the same bytes";
+    const auto on_host = directory_.files_by_dos_key();
+    const auto on_sim = simulated_.disk().files();
+    for (const auto& [name, bytes] : on_sim) check_same_file(name, on_host, bytes, property);
+    check(on_host == on_sim, property);
   }
 
   // The handle the byte names (see the top of the file).
@@ -242,6 +279,7 @@
   sim::SimMachine simulated_;
   platform::InterruptVectors vectors_;
   host::HostDosFiles host_;
+  const fuzzing::HostDirectory& directory_;  // the host's disk
   fuzzing::HostDirectory::Inside inside_;
   std::vector<DosHandle> given_;
   std::map<DosHandle, OpenFile> open_;
@@ -322,6 +360,6 @@
   Input input(data, size);
   BothMachines both(directory);
   run(input, both);
-  both.check_files(directory);
+  both.check_files();
   return 0;
 }
